The literal-text test checks the user's name, the day title and the journal title only with text it sets or passes itself. Text stored in the user file or a day's file should be covered too, because that is where users' markup-like text really comes from.

textShownLiterally opens the About window on a fresh folder and then calls user->setText(text), so the name it examines was never read from anywhere. The textFormat check that follows is sound, but a loss between the user file and the UserName1 label would go unnoticed. The journal check has the same shape: openJournal receives text as an argument, so the title never passes through a day's file or the day window.

I write the user file before showAbout, with kUserHeader on the first line and the test text on the second, because fVersion takes the name from that second line. The header is the program's own constant, so the file has the current form. The label shows the name followed by an honorific, so I check that the label starts with the text and leave the suffix out of it. The setText call then has no purpose, while the Qt::PlainText check stays. For the title I store the text as the first line of the file for 6 June 1998, open that day, check the title in the day window, and click bMenu(0), which is how a user reaches the journal. A second direct call to openJournal would skip exactly the steps that are untested.

Take the text "&lt;&amp;". Today the label holds it because the test put it there, whatever User.usr contains. With the new check the label must start with "&lt;&amp;" as read from the file, so a reader that turned it into "<&" would fail. For "Diary [*] notes", the day window must return that same string, and so must captionTitle() of the journal opened from it.

The day from the file differs from the 5 June journal that is already open, so two journal windows must exist, and both must carry the title. Checking the count first keeps the loop from passing when the button opens nothing. I also pin captionKey() to "1998/6/5" on the first journal, since the key and the title share one caption and the title must not leak into the key. The test texts are probably all plain ASCII, in which case toUtf8() gives the same bytes as the diary's own encoding; a Japanese text would need a proper conversion here.

@@ -142,11 +142,12 @@
 {
     QFETCH(QString, text);
     MainFixture m;
-    // The user's name in the About window, a file name in the converter's
-    // progress: plain text, shown as it is.
+    // The user's name from the user file in the About window, a file name in
+    // the converter's progress: plain text, shown as it is.
+    writeBytes(kUserFileName, QByteArray(kUserHeader) + "\r\n" + text.toUtf8() + "\r\n");
     m.window.showAbout();
     QLabel *user = control<QLabel>(m.window.versionWindow(), "UserName1");
-    user->setText(text);
+    QVERIFY2(user->text().startsWith(text), qPrintable(user->text()));
     QCOMPARE(user->textFormat(), Qt::PlainText);
     m.window.showConverter();
     QCOMPARE(control<QLabel>(m.window.convertWindow(), "Progress")->textFormat(), Qt::PlainText);
@@ -163,6 +164,18 @@
     fDocument *journal = m.window.openJournal({1998, 6, 5}, text);
     QCOMPARE(journal->windowTitle(), literalTitle("1998/6/5-" + text));
     QCOMPARE(journal->captionTitle(), text);
+    QCOMPARE(journal->captionKey(), QStringLiteral("1998/6/5"));
+
+    // A title read from a day's file reaches the day window and the journal
+    // window opened from there as it stands in the file.
+    writeBytes("19986d6.dia", text.toUtf8() + "\r\nbody\r\n");
+    m.openDay("1998", 6, 6);
+    QCOMPARE(m.window.dayWindow()->title(), text);
+    control<QPushButton>(m.window.dayWindow(), "bMenu(0)")->click();
+    const QList<fDocument *> journals = m.children<fDocument>();
+    QCOMPARE(journals.size(), 2);
+    for (const fDocument *opened : journals)
+        QCOMPARE(opened->captionTitle(), text);
 }
 
 void TestUsability::labelsFitBeforeTheirBoxes()
